Init of the splash scene and its handler for the end of the logo's fade-in mix construction details with the start-up sequence. The timing numbers are scattered between them, and the delay of the loading text is correct only because the logo's appear time happens to be assigned earlier. Please rework this part of the scene so that the timing stands in one place, the loading text no longer depends on statement order, and impossible timings are rejected at build time. The chosen language, the scene that follows, the text and all current times must stay exactly as they are.

Init configures the logo by writing its durations as bare numbers: an appear time of 0.4 in production and 0.2 otherwise, a hide time of 0.2 and a hide delay of 1. Further down, the same function builds the loading text and a target-less tween that serves as its timer, with two more numbers, 0.1 and 0.05. The handler for the end of the fade-in then works out the language and picks the default next scene inline. The sequence of the start-up is hard to see among these details.

The weak point is the timer's delay. It is computed as `_ucaSplach->TweenAnimationTimeAppear - 0.1`, so it reads back a public field of the logo that Init assigned earlier. The present comment admits this: the appear time must be set before that line. Nothing but the comment protects the rule.

The failure would be quiet. LuUcA gives `TweenAnimationTimeAppear` a default of 0.3, so if the delay were computed before the assignment, the timer would wait 0.2 and finish at 0.25. In production the text would then show 0.15 seconds before the 0.4 fade-in ends instead of 0.05. In a debug build, where the fade-in lasts 0.2, the text would come only after the fade-in. Neither case gives an error.

The cure is to let both users of the appear time ask the same source. I put the splash timing at the top of the file as constants, together with a constexpr function, `LogoAppearTime`, that maps the production switch to 0.4 or 0.2. The logo's field and the timer both take their value from that function, so neither depends on whether the other has been set up yet.

With the numbers together as compile-time constants, the relation between them can be checked by the compiler. The text has to show before the fade-in ends, which means that the timer's run of 0.05 must be shorter than its lead of 0.1. The delay must also not be negative, which means that the lead may not exceed the appear time in either build. Two `static_assert` declarations state exactly this. Today, shortening the debug fade-in to 0.05 would silently produce a delay of -0.05; afterwards it does not compile.

For the current values nothing moves. In production the delay is 0.4 - 0.1, so 0.3, and the text shows at 0.35. In a debug build the delay is 0.2 - 0.1, so 0.1, and the text shows at 0.15. The subtraction has the same operands in double precision as before, so the result is the same number and not merely a close one.

The rest of the work is moving construction out of the way. `MakeLoadingText` creates the field with the same size, font, colour, alignment and position, and hides it. `MakeLoadingTimer` creates the tween and its completion callback. Init only assigns the results to `textField` and `_tweenLoadingAppears` and adds both to the scene in the same order as before.

The callback deserves care in the move. It holds the text through a `weak_ptr`, so that the timer does not keep the field alive. I keep that: the helper takes the shared pointer by const reference and copies only a weak one into the lambda. The local in `MakeLoadingText` is typed as a pointer to `display::TextField`, like the member, so the setters are called through the same type as now.

The language rule goes into `StartLanguage`, which takes the `Player`. A missing value, an empty string and the word "none" still give "en", and anything else is returned unchanged. A profile that holds "fr" loads "fr" before and after, and one that holds "none" loads "en" before and after. The handler still calls it only in production and only once the hub exists. This matters because the hub sets `GlobalProperties::player` itself.

The default scene goes into `DefaultNextScene`: HomeSc in production and SceneTestChooser otherwise. `makeNextScene` keeps its priority and is called with the same flag. If it returns null, `nextSene` stays null as it does today. Replacing that null with the default scene would be a different decision, and I do not want to hide it in a restructuring. The check that keeps an already set scene stays around the assignment.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the scene's state. Free functions in the unnamed namespace show through their parameters what each one takes from its caller. I also considered a struct holding one set of timings per build, but only the appear time differs between the two builds, so one function and four constants say the same with less. The console hooks stay where they are, because they are plain assignments to shared state and gain nothing from a helper.

Two smaller things follow. The file's own code names `std::shared_ptr`, `std::string` and `std::string_view`, so I include the matching standard headers directly instead of relying on other headers for them. The opening comment gets one more sentence that says where the timing and the builders stand. The comment about the order of assignment goes away, since the rule it describes no longer exists.

A test should pin down what a player or another part of the program can observe. After Init, the logo's appear time is 0.4 or 0.2 depending on the switch, its hide time is 0.2 and its hide delay is 1. The timer's `delay()` equals the appear time minus 0.1, its `totalTime()` is 0.05, and the text starts hidden and becomes visible when the timer completes. For the handler, the cases worth having are a missing, an empty and a "none" language, a real language code, and a `makeNextScene` that is set. These expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -2,9 +2,14 @@
  * Runs the start-up as a chain of logo events. Init prepares the logo, the listeners and the
  * loading text; Start begins the fade-in. The end of the fade-in triggers the slow work, making
  * the hub, the translation and the next scene, while the logo stands still on the screen. The end
- * of the fade-out then switches to the scene kept in nextSene.
+ * of the fade-out then switches to the scene kept in nextSene. The timing, the builders of the
+ * loading text and the defaults stand together in the unnamed namespace below.
  */
 #include "game/Scene/_01InitScene/_00InitScene.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/Core/Asset/Sfx.h"
 #include "framework/Core/LuCamera.h"
@@ -24,7 +29,55 @@
 namespace Vx {
 namespace {
 constexpr std::string_view kLogoSound = "ZrLogoSound_Mp3_Sfx";
+
+// The timing of the splash, in seconds.
+constexpr double LogoAppearTime(bool production) { return production ? 0.4 : 0.2; }
+constexpr double kLogoHideDelay = 1;
+constexpr double kLogoHideTime = 0.2;
+// The timer of the loading text starts to run kTextLead before the fade-in ends, for kTextRun. In
+// production it waits 0.4 - 0.1 = 0.3 and runs 0.05, so the text shows at 0.35.
+constexpr double kTextLead = 0.1;
+constexpr double kTextRun = 0.05;
+static_assert(kTextRun < kTextLead, "the loading text has to show before the fade-in ends");
+static_assert(kTextLead <= LogoAppearTime(true) && kTextLead <= LogoAppearTime(false),
+              "the timer of the loading text cannot have a negative delay");
+
+// The loading text in the bottom right corner of the game area, hidden at first.
+std::shared_ptr<display::TextField> MakeLoadingText() {
+    const double w = Ludora::LuLudora::gameWidth(), h = Ludora::LuLudora::gameHeight();
+    std::shared_ptr<display::TextField> text =
+        std::make_shared<BorderTextField>(300, 30, " Loading ... ", "OpenSansBold", 20, 0x999999, true);
+    text->setHAlign(display::HAlign::Right);
+    text->setVAlign(display::VAlign::Bottom);
+    text->setPosition(w - 300, h - 30);
+    text->setVisible(false);
+    return text;
 }
+
+// A tween without a target, which serves as the timer that shows the loading text.
+std::shared_ptr<display::Tween> MakeLoadingTimer(const std::shared_ptr<display::TextField>& loadingText,
+                                                 double appearTime) {
+    auto timer = std::make_shared<display::Tween>(nullptr, kTextRun, "linear");
+    timer->setDelay(appearTime - kTextLead);
+    // Holds the text weakly, so the timer does not keep it alive.
+    timer->onComplete = [text = std::weak_ptr<display::TextField>(loadingText)] {
+        if (auto t = text.lock()) t->setVisible(true);
+    };
+    return timer;
+}
+
+// No saved language, an empty one and the word "none" all fall back to English.
+std::string StartLanguage(const Player& player) {
+    const auto& saved = player.playerSavData.langage;
+    return (!saved || saved->empty() || *saved == "none") ? "en" : *saved;
+}
+
+// The scene after the splash when makeNextScene is unset.
+std::shared_ptr<Ludora::LuScene> DefaultNextScene(bool production) {
+    if (production) return std::make_shared<HomeSc>();
+    return std::make_shared<SceneTestChooser>();
+}
+}  // namespace
 
 _00InitScene::_00InitScene() { setColor(0xFFFFFF); }
 
@@ -42,9 +95,9 @@
     _ucaSplach = std::make_shared<UcaSplach>(this, *asset);
     const bool production = GlobalConf::isProdVersion();
     _ucaSplach->TweenAnimationDelayAppear = 0;
-    _ucaSplach->TweenAnimationTimeAppear = production ? 0.4 : 0.2;
-    _ucaSplach->TweenAnimationTimeHide = 0.2;
-    _ucaSplach->TweenAnimationDelayHide = 1;
+    _ucaSplach->TweenAnimationTimeAppear = LogoAppearTime(production);
+    _ucaSplach->TweenAnimationTimeHide = kLogoHideTime;
+    _ucaSplach->TweenAnimationDelayHide = kLogoHideDelay;
     // The listeners below capture a raw this, so this scene's life token is handed over with them.
     std::weak_ptr<const void> alive = lifeToken();
     _ucaSplach->addEventListener(
@@ -63,22 +116,8 @@
         alive);
     addLuChild(_ucaSplach);
 
-    const double w = Ludora::LuLudora::gameWidth(), h = Ludora::LuLudora::gameHeight();
-    textField =
-        std::make_shared<BorderTextField>(300, 30, " Loading ... ", "OpenSansBold", 20, 0x999999, true);
-    textField->setHAlign(display::HAlign::Right);
-    textField->setVAlign(display::VAlign::Bottom);
-    textField->setPosition(w - 300, h - 30);
-    textField->setVisible(false);
-    _tweenLoadingAppears = std::make_shared<display::Tween>(nullptr, 0.05, "linear");
-    // The tween has no target and serves as a timer. In production it waits 0.4 - 0.1 = 0.3 and
-    // runs 0.05, so the text shows at 0.35, before the 0.4 fade-in ends and loading starts. The
-    // appear time must therefore be set before this line.
-    _tweenLoadingAppears->setDelay(_ucaSplach->TweenAnimationTimeAppear - 0.1);
-    // Holds the text weakly, so the timer does not keep it alive.
-    _tweenLoadingAppears->onComplete = [text = std::weak_ptr<display::TextField>(textField)] {
-        if (auto t = text.lock()) t->setVisible(true);
-    };
+    textField = MakeLoadingText();
+    _tweenLoadingAppears = MakeLoadingTimer(textField, LogoAppearTime(production));
     addLuChild(textField);
     addLuChild(_tweenLoadingAppears);
     // The console's hooks; this scene has nothing for them to do. Only debug builds have a console.
@@ -102,17 +141,13 @@
     if (!GlobalProperties::bll) GlobalProperties::bll = std::make_shared<Bll>();
     const bool production = GlobalConf::isProdVersion();
     if (production) {
-        const auto& saved = GlobalProperties::player->playerSavData.langage;
-        // No saved language, an empty one and the word "none" all fall back to English.
-        const std::string lang = (!saved || saved->empty() || *saved == "none") ? "en" : *saved;
+        const std::string lang = StartLanguage(*GlobalProperties::player);
         GlobalProperties::bll->globalisationService().loadTranslationInCache(lang);
     }
     // A scene that is already set is kept, so a second appearance of the logo does not build
     // another.
     if (!nextSene) {
-        if (makeNextScene) nextSene = makeNextScene(production);
-        else if (production) nextSene = std::make_shared<HomeSc>();
-        else nextSene = std::make_shared<SceneTestChooser>();
+        nextSene = makeNextScene ? makeNextScene(production) : DefaultNextScene(production);
     }
     // Asked for only once the next scene exists, because the end of the fade-out is what shows it.
     _ucaSplach->Dissapears();
